When the path given for a workbook is a symbolic link, saving replaces the link with a regular file. The file that the link leads to keeps its old contents, yet the save reports success. Saving should write the file behind the link and leave the link in place, also when the link leads to a file that does not exist yet. A link that runs in a circle, or that leads into a missing folder or to a folder, should make the save fail with a reason. Once a link has been followed, error messages should also name the file it leads to.

The function builds the workbook under a temporary name and then calls std::filesystem::rename to put it over target.absoluteFilePath(). The target is a QFileInfo made straight from path, so it names whatever directory entry the caller passed. A rename works on directory entries and does not follow a symbolic link in the last component of the destination. If that entry is a link, the link is what gets replaced, and the file behind it is never touched.

Take /relatorios/atual.xlsx as a link to /dados/vendas.xlsx. Under the present lines target is /relatorios/atual.xlsx, the folder check looks at /relatorios, and the rename turns atual.xlsx into a regular file. The function returns true, while /dados/vendas.xlsx still holds the old workbook. Anyone who opens vendas.xlsx directly reads stale data, and nothing tells the user that the two names have parted. The report exporter and the sheet writer both save through this function, so both have the problem.

The cure is to settle which file is meant before anything else happens. A new helper, fileBehindLinks, follows the links and returns the file at their end, and target becomes that result. With the same example, target is /dados/vendas.xlsx, the folder check looks at /dados, and the rename replaces vendas.xlsx. The link atual.xlsx still points where it did. Because the rest of the function already works from target, the temporary file should also be created beside the real file. That matters because a link may lead to another file system, and a rename cannot cross from one to another.

QFileInfo::canonicalFilePath() looks like the shorter way, but it returns an empty string when the file does not exist. A link whose file has not been written yet is a reasonable thing to save to, and a program that simply opened the path for writing would create that file. QFileInfo::symLinkTarget() has two other drawbacks: on Windows it also treats .lnk shortcuts as links, and it yields a path cleaned as text. Writing the finished workbook through the link by copying would give up the atomic replacement that the rename provides. I therefore use is_symlink, read_symlink and canonical from std::filesystem, which the function already relies on for the rename.

Relative link contents need care. They are relative to the folder that holds the link, so I join them to link.parent_path(). They can also contain "..", and cleaning that as text gives the wrong folder when the component before it is itself a link. For this reason I pass the joined folder to std::filesystem::canonical, which resolves it as the system does, and only then append the file name. The last component stays unresolved at that point, so the next round of the loop can check whether it is another link.

The loop needs a bound, because two links can point at each other. I allow 40 followed links, which is the limit that Linux itself applies. A chain of exactly 40 still works, since the loop condition is followed <= maxFollowedLinks and the last round only finds that the file is no longer a link. Beyond that the helper reports std::errc::too_many_symbolic_link_levels. A link into a missing folder fails in canonical instead. In both cases the function returns before it creates the temporary file, so the link stays as it is.

These refusals are a visible change, because today such links are simply overwritten and the save succeeds. I think failing is right: the user named a place that cannot be reached, and destroying the link hides that. A link to a folder also fails now, because the rename cannot put a file over a folder. Likewise, a link into a folder where the user may not write now fails, although replacing the link used to work.

That last case makes the message important. "Permission denied" next to a path in a folder that the user can write to is puzzling. When target differs from the named path, fail therefore also gives the file the link leads to. For a path that is not a link, the two absolute paths are equal and the message text is the one used today. The helper returns the same QFileInfo it was given in that case, so a plain path, whether the file exists or not, goes through the folder check as before. If is_symlink itself reports an error, I clear it and let the existing checks speak, because a path in a missing folder must still give "a pasta não existe.".

Converting paths back to QString deserves a note. u16string() can throw on a name that is not valid UTF-8, and this function reports failures through its return value. Outside Windows I use QFile::decodeName on the native bytes, which does not throw. A link whose contents are not valid in the file name encoding remains a weak spot, since a QString cannot hold such a name faithfully.

A test should save through a link to an existing file, then check that the link is still a link and that the file behind it is the new workbook. It should repeat this with a relative link, a chain of two links and a link whose file does not exist yet. Two links that point at each other and a link into a missing folder should return false with both links and folders unchanged. A save to a plain path into a missing folder should pin down the present message. The permissions comment speaks of the mode of the file being replaced, which now is the file behind the link, so a mode check there is also worthwhile.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -14,6 +15,24 @@
 
 namespace vqt {
 namespace {
+
+// As many links as Linux itself follows before it gives a path up as a circle.
+constexpr int maxFollowedLinks = 40;
+
+std::filesystem::path toFilesystemPath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+QString fromFilesystemPath(const std::filesystem::path &path)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    // Not u16string(): that throws on a name that is not valid UTF-8.
+    return QFile::decodeName(path.c_str());
+#endif
+}
 
 #ifdef Q_OS_UNIX
 // Read without changing it: setting it to learn it would race with other threads'
@@ -34,6 +53,31 @@
     return 022;
 }
 #endif
+
+// The file that `named` leads to when it is a symbolic link, which need not exist yet;
+// `named` itself when it is not a link. A link that cannot be followed sets `error`.
+QFileInfo fileBehindLinks(const QFileInfo &named, std::error_code &error)
+{
+    QFileInfo file = named;
+    for (int followed = 0; followed <= maxFollowedLinks; ++followed) {
+        const std::filesystem::path link = toFilesystemPath(file.absoluteFilePath());
+        if (!std::filesystem::is_symlink(link, error)) {
+            // A path that cannot be examined is left to the checks of the writing itself.
+            error.clear();
+            return file;
+        }
+        const std::filesystem::path next = link.parent_path() / std::filesystem::read_symlink(link, error);
+        if (error)
+            return named;
+        // Resolved by the system: a ".." after a linked folder cannot be cleaned as text.
+        const std::filesystem::path folder = std::filesystem::canonical(next.parent_path(), error);
+        if (error)
+            return named;
+        file = QFileInfo(fromFilesystemPath(folder / next.filename()));
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return named;
+}
 
 // The temporary file is made private (0600); the workbook gets what any other output
 // gets: the mode of the file it replaces, or that of a new file under the umask.
@@ -58,12 +102,25 @@
 
 bool writeWorkbookFile(const QString &path, const std::function<lxw_error(lxw_workbook *)> &fill, QString *error)
 {
+    // A rename replaces a link, not the file behind it, so the work is done on that file
+    // and beside it (a rename cannot cross file systems either).
+    const QFileInfo named(path);
+    std::error_code linkError;
+    const QFileInfo target = fileBehindLinks(named, linkError);
     auto fail = [&](const QString &reason) {
-        if (error)
-            *error = QStringLiteral("Não foi possível gravar a planilha \"%1\": %2").arg(path, reason);
+        if (error) {
+            const QString file = target.absoluteFilePath();
+            if (file == named.absoluteFilePath())
+                *error = QStringLiteral("Não foi possível gravar a planilha \"%1\": %2").arg(path, reason);
+            else
+                *error = QStringLiteral("Não foi possível gravar a planilha \"%1\" (link para \"%2\"): %3")
+                             .arg(path, file, reason);
+        }
         return false;
     };
-    const QFileInfo target(path);
+    if (linkError)
+        return fail(QStringLiteral("o link simbólico não pôde ser seguido: %1")
+                        .arg(fileErrorReason(QString::fromStdString(linkError.message()))));
     if (!target.absoluteDir().exists())
         return fail(QStringLiteral("a pasta não existe."));
     QTemporaryFile temporary(
@@ -85,8 +142,8 @@
 
     giveUsualPermissions(temporaryPath, target);
     std::error_code renameError;
-    std::filesystem::rename(std::filesystem::path(temporaryPath.toStdU16String()),
-        std::filesystem::path(target.absoluteFilePath().toStdU16String()), renameError);
+    std::filesystem::rename(
+        toFilesystemPath(temporaryPath), toFilesystemPath(target.absoluteFilePath()), renameError);
     if (renameError)
         return fail(fileErrorReason(QString::fromStdString(renameError.message())));
     // The temporary name is gone; nothing is left to remove.
